Let the fast print send an invoice to the default printer together with printers chosen by name. The printer backend already takes an empty name for the default printer, but an empty name among the chosen printers is reported as a missing printer with nothing after the message, and the default printer gets no job. An empty name in that list should mean the default printer. It should print even when the list of installed printers cannot be read, and a failure there should be shown with a readable label. Choices made up of real names should behave as they do today.

In `fastPrint`, a non-empty `chosen` list goes through a loop that compares each entry with the list from `m_printers.installedPrinters()`. An entry that the installed list does not contain is reported with `OutputTexts::PrinterMissing` and skipped. The contract of `IPrinterBackend::print` says that an empty name is the default printer, but the loop does not know this meaning. An empty entry is therefore treated as a printer that has been uninstalled.

Take `chosen` as an empty name followed by "Office", with only "Office" installed. Under the present lines the empty name is not in the installed list, so the user sees the `PrinterMissing` text followed by a line break and nothing else. "Office" still prints, but the default printer never gets the job. With the new lines the empty entry skips the lookup and goes to `m_printers.print` as it is, so both printers get the invoice and that message does not appear.

The second problem is the installed list itself. When it cannot be read, the present branch shows `PrintersUnreadable`, calls `NumberOnPaper(false)` and returns false. That is right for names, because nothing can confirm that they are installed. It is too strict for the default printer, which needs no lookup. For the same two entries and an unreadable list, I want the message shown once, "Office" skipped, and the default printer still tried. If that job succeeds, `fastPrint` returns true.

That makes the early return unnecessary. If every entry is a real name and the list is unreadable, the loop skips each one and `printed` stays false. `NumberOnPaper(printed)` after the loop then gives the drawn number back. The host sees the same sequence as now, namely one message, one `NumberOnPaper(false)` and a false result. I prefer this to a special exit that first asks whether a default entry is present, because the number is then settled in one place for every outcome of the loop. The comment above that call should say so, since it now covers the unreadable list too.

When the chosen list holds only the empty name, there is no reason to read the installed printers at all. A failure there would produce a message about something the print does not need. I use `std::all_of` with a small predicate, `isDefaultPrinter`, and start from an empty successful `Result` in that case. The loop never consults this empty list, because only named entries are checked against it. This needs `<algorithm>`, which I include directly.

The failure message needs care as well. The present text puts the printer's name in quotation marks, so a jammed default printer would appear as a pair of quotation marks with nothing between them. `OutputTexts::DefaultPrinterItem` already holds the words for the default printer, so I put those in place of the empty name. The message is built in a helper, `printerFailureText`, which leaves the text for a named printer exactly as it is: the same two phrases, the quoted name, a line break and the backend's message.

I could instead turn an empty `chosen` list into a list with one empty name and run everything through the loop. That would remove a branch, but a failing default printer would then be reported with the quoted wording instead of the plain `PrintFailed` text used when nothing is chosen. That would change a message for a choice that works today, so I leave the first branch alone. Another route is a separate option for including the default printer, but `OutputOptions` is declared in the header, and the empty name already carries this meaning in the backend.

One case stays as the user's choice. If the default printer is also chosen by its own name, it gets the invoice twice. The backend interface has no call that tells which printer is the default, so `fastPrint` cannot recognise the overlap, and guessing from the order of the installed list would be wrong. The invoice number is not affected, because the loop only sets `printed` and the number is settled once afterwards.

Both wiring files pass `printersPanel->chosen()` straight into `fastPrint`. Whether the panel ever puts an empty name beside real ones still has to be checked. If it does not, current users notice nothing until it offers that combination. The signature stays the same, and lists of real names give the same results and messages as before, so those calls need no change.

Tests should pin down an empty name beside an installed printer, with two print calls and no message. A list holding only the empty name should print without `installedPrinters()` being called. With an unreadable list, the mixed choice should give one message, one job to the default printer and a true result, while named printers alone should still give the message, the returned number and false. A failing default printer in the list should produce a message containing `DefaultPrinterItem`.

@@ -4,8 +4,12 @@
  * the customer first and then calls NumberForPaper. It then prepares the report through the
  * injected function. From that point on, every path ends in NumberOnPaper, with true only when the
  * output went out. NewNumber follows only on success, and only when the matching option is set.
+ * Among the printers chosen for the fast print, an empty name stands for the default printer, so
+ * that it can be chosen together with printers known by name.
  */
 #include "report/OutputCommands.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +24,24 @@
 
 namespace Durvan
 {
+namespace
+{
+// An empty name among the chosen printers is the default printer, as IPrinterBackend::print
+// takes it.
+bool isDefaultPrinter(const QString &printer)
+{
+    return printer.isEmpty();
+}
+
+// The message for a chosen printer that did not take the job. The default printer comes without
+// a name, so the words of the default printer's item stand in its place.
+QString printerFailureText(const QString &printer, const QString &reason)
+{
+    const QString shown = isDefaultPrinter(printer) ? OutputTexts::DefaultPrinterItem : printer;
+    return OutputTexts::PrintFailedBefore + u'"' + shown + u'"' + OutputTexts::PrintFailedAfter + u'\n' + reason;
+}
+} // namespace
+
 OutputCommands::OutputCommands(IOutputHost &host, IPrinterBackend &printers, Prepare prepare)
     : m_host(host), m_printers(printers), m_prepare(std::move(prepare))
 {
@@ -61,20 +83,23 @@
     }
     else
     {
-        // The installed list is read once for all chosen printers. If it cannot be read, nothing
-        // is printed at all.
-        const Result<QStringList> installed = m_printers.installedPrinters();
+        // The installed list is read once for all chosen printers, and only when one of them is
+        // chosen by name: the default printer is never looked up in it.
+        const bool onlyDefault = std::all_of(chosen.cbegin(), chosen.cend(), isDefaultPrinter);
+        const Result<QStringList> installed =
+            onlyDefault ? Result<QStringList>(QStringList()) : m_printers.installedPrinters();
+        // Said once here, not for each printer. The default printer can still print.
         if (!installed)
-        {
             m_host.ShowMessage(OutputTexts::PrintersUnreadable + u'\n' + installed.error().message);
-            m_host.NumberOnPaper(false);
-            return false;
-        }
         for (const QString &printer : chosen)
         {
+            const bool named = !isDefaultPrinter(printer);
+            // Without the list nothing tells whether a named printer is there, so none is tried.
+            if (named && !installed)
+                continue;
             // A chosen printer that is no longer installed is reported and skipped. The others
             // still print, and printed stays true if any one of them succeeded.
-            if (!installed.value().contains(printer))
+            if (named && !installed.value().contains(printer))
             {
                 m_host.ShowMessage(OutputTexts::PrinterMissing + u'\n' + printer);
                 continue;
@@ -83,11 +108,11 @@
                 done)
                 printed = true;
             else
-                m_host.ShowMessage(OutputTexts::PrintFailedBefore + u'"' + printer + u'"'
-                                   + OutputTexts::PrintFailedAfter + u'\n' + done.error().message);
+                m_host.ShowMessage(printerFailureText(printer, done.error().message));
         }
     }
-    // One invoice went out, to however many printers: one number.
+    // One invoice went out, to however many printers: one number. When no printer got it, an
+    // unreadable installed list included, the drawn number is given back here.
     m_host.NumberOnPaper(printed);
     // Runs after NumberOnPaper has settled the number the printout used.
     if (printed && options.newNumberOnPrint)
